The replay test that checks the `level_02` log takes its opening swap and its move count from the bundled content. For each of these two values it loads the whole content set, so it parses `blocks.json` and every level file twice in order to look at one level. That cost grows with each level the designers add.

Preparing these two expectations should read only the data of the level under test, and read it once. The expected values must still come from the bundled files, and the existing checks must stay as strict as they are.

The cost sits in the two fixture helpers, `Moves` and `FirstGoodSwap`. Both call `ContentSet::Load(Content(), errors)` and then pick out one entry with `FindLevel`. `ContentSet::Load` reads the block library and then every `*.json` file under `levels/`, so its cost follows the size of the bundled content and not what the helper needs. `Moves` goes through all of that to return a single integer.

The test of the `level_02` log uses both helpers. It calls `FirstGoodSwap("level_02", 7)` while it builds the script and later calls `Moves("level_02")` for the counts. Under the present lines that is two full loads: `blocks.json` is parsed twice, and so is every level file, although only `level_02` is ever looked at. With the new lines the same inputs cause one parse of `blocks.json` and one parse of `levels/level_02.json`. The values do not change: if the level has 20 moves, `moves` is 20 either way, and seed 7 still fills the same board, because the level definition and the registry come from the same files.

The loaders for the smaller job already exist. `BlockLibrary::LoadFile` reads the library, and `LevelFile::LoadFile` reads one level against it. I combine them in a fixture helper, `LoadBundled`, which returns both parts. The test calls it once, hands the result to `FirstGoodSwap`, and reads `LogicData.Moves` from the same object. `Moves` then has no job left, so it goes.

The other option is to keep one `ContentSet` in a static and let both helpers share it. That would halve the work here, but the remaining load would still parse levels that this test never looks at, and it would leave state alive between tests. Reading one level removes the dependence on the number of levels, and it keeps the data local to the test that uses it.

Lifetime needs care. The block references of a `LevelFile` point into the library it was loaded with, and `GameInstance` requires its definitions to outlive it. For that reason `BundledLevel` holds the library next to the level. The library sits behind a `unique_ptr`, so its address and those of its definitions stay put when the struct is returned. `FirstGoodSwap` takes the struct by const reference, so the library and the level outlive the local `game`.

Going straight to a file adds one assumption, namely that a bundled level's file is named after its id. `FindLevel` did not need that, since it searches the loaded entries by id. I make the assumption explicit with an `EXPECT_EQ` between the loaded `LevelId` and the id asked for. If someone renames a file or changes an id, the failure then points at the mismatch and not at a puzzling move count later on. The folder and library names come from `ContentSet::LEVELS_FOLDER` and `ContentSet::BLOCKS_FILE`, so the helper does not repeat those strings.

Failure behaviour improves a little as well. Today the helpers collect problems in `errors` and never look at them. A level that fails to load is left out of the set, and the code then dereferences whatever `FindLevel` returns for it, which is probably a null pointer. Both `LoadFile` functions throw `ContentException` naming the file and the place, and GoogleTest reports an exception that escapes a test body as a failure of that test. A broken `level_02` therefore gives a readable message. I leave their optional `contentFolder` argument at its default, because the helper only opens fixed paths of the bundled content.

The existing assertions already pin the outcome. The step from `moves` to `moves - 1`, the step from `moves - 1` to `moves - 2`, and the final count hold only if the move count is the level's real one and the opening swap is accepted for seed 7. None of them needs to change, and the id comparison is the one new check. A timing assertion would only be flaky, so I do not want one. The seed still has to match the one given to `--seed`, so the comment that says so stays beside the `GameInstance` construction.

@@ -10,11 +10,14 @@
 #include "cli/ReplayScript.h"
 #include "logic/Board.h"
 #include "logic/GameInstance.h"
+#include "logic/content/BlockLibrary.h"
 #include "logic/content/ContentError.h"
 #include "logic/content/ContentSet.h"
+#include "logic/content/LevelFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -25,23 +28,31 @@
 class ReplayCommandTest : public CliFixture
 {
 protected:
-    // The temporary content set lives until the end of the return expression, long enough for the
-    // count to be copied out. The id must name a bundled level.
-    static int Moves(const std::string& levelId)
-    {
-        std::vector<ContentError> errors;
-        return ContentSet::Load(Content(), errors)->FindLevel(levelId)->Level.LogicData.Moves;
+    // The level's block references point into the library, so the two are kept together.
+    struct BundledLevel
+    {
+        std::unique_ptr<BlockLibrary> Blocks;
+        LevelFile Level;
+    };
+
+    // Reads the block library and the file of this one level; loading the whole content set would
+    // parse every other level too. A bundled level's file is named after its id.
+    static BundledLevel LoadBundled(const std::string& levelId)
+    {
+        const std::filesystem::path folder = Content();
+        auto blocks = BlockLibrary::LoadFile(folder / ContentSet::BLOCKS_FILE);
+        LevelFile level =
+            LevelFile::LoadFile(folder / ContentSet::LEVELS_FOLDER / (levelId + ".json"), *blocks);
+        EXPECT_EQ(level.LevelId, levelId);
+        return {std::move(blocks), std::move(level)};
     }
 
     // A swap that the level's board, for this seed, accepts as its first move.
-    static std::string FirstGoodSwap(const std::string& levelId, std::uint64_t seed)
-    {
-        std::vector<ContentError> errors;
-        const auto content = ContentSet::Load(Content(), errors);
-        const LevelEntry* entry = content->FindLevel(levelId);
+    static std::string FirstGoodSwap(const BundledLevel& bundled, std::uint64_t seed)
+    {
         // The seed must be the one later given to --seed: the board is filled from it, and on
         // another filling the swap found here could be refused.
-        GameInstance game(entry->Level.LogicData, content->Blocks().Registry(), seed);
+        GameInstance game(bundled.Level.LogicData, bundled.Blocks->Registry(), seed);
         game.Start();
         for (const AnyInteraction& interaction : game.Board->PossibleInteractions)
         {
@@ -62,7 +73,9 @@
 
 TEST_F(ReplayCommandTest, SameLevelSeedAndScriptPrintTheSameLog)
 {
-    const std::string script = Write("script.txt", "# opening\n" + FirstGoodSwap("level_02", 7) +
+    // Loaded once, for the opening swap here and the move count below.
+    const BundledLevel bundled = LoadBundled("level_02");
+    const std::string script = Write("script.txt", "# opening\n" + FirstGoodSwap(bundled, 7) +
                                                        "\n\ntap 4 4   # a tap alone is not a move\n"
                                                        "swap 1 1 left\n"
                                                        "booster hammer\n"
@@ -88,7 +101,7 @@
     // The tap (line 4) and the drag off the board (line 5) are not taken.
     EXPECT_EQ(count({{"e", "refused"}, {"line", 4}}), 1);
     EXPECT_EQ(count({{"e", "refused"}, {"line", 5}}), 1);
-    const int moves = Moves("level_02");
+    const int moves = bundled.Level.LogicData.Moves;
     // With 20 moves there must be one step from 20 to 19 and, further down, one from 19 to 18. The
     // refused gestures cost nothing, or the final count would be below moves - 2.
     EXPECT_EQ(count({{"e", "moves"}, {"new", moves - 1}, {"old", moves}}), 1);
